The registry tests check subkey order and read the type of a value, but they say nothing about a key's counts, about walking its values, or about the sizes that come back when a buffer is too small. A caller that reads a key of unknown contents depends on all three. Please cover them: subkey and value counts, enumeration of values with name, type and data (also after one is deleted), a size-only query, and names or data that do not fit. The cases must not depend on the order in which a key holds its values.

The subkey test builds a key with four subkeys and compares their names with `{"Alpha", "beta", "gamma", "\xC9t\xE9"}`. That pins down the order, but the key is never asked how many subkeys it has or how long their names can get. In the 32-bit view test, the `Where` value is queried for its type alone, with null data and a null size. The size half of that call's contract therefore goes untested at that point.

These gaps matter because the seam keeps Win32 shapes, in which lengths go in as buffer sizes and come back as results. A caller that does not know a key's contents asks `regQueryInfoKey` for bounds, allocates buffers, and then walks the indexes. If a bound is too low, or a short buffer reports the wrong size, such a caller loses data or fails in a way that a comparison of subkey names does not reveal.

The header states the contract precisely enough to test. Counts are exact, while maximum lengths are upper bounds. A short buffer gives `errorMoreData` with the needed size, which for a name excludes the NUL. Null data with a size pointer asks for the size only, and an index past the last value gives `errorNoMoreItems`. I limit the new expectations to those statements, because the tests run against the sandbox and also under Wine, and both have to satisfy them.

The main piece is a helper that collects a key's values in the way a careful caller would. It asks for the value count and the two maximum lengths, allocates a name buffer of the maximum length plus one and a data buffer of the maximum data length, and reads each index below the count. I prefer these tight buffers to a generous fixed size, because a fixed size would hide a bound that is too low. After the loop it reads at the index equal to the count and expects `errorNoMoreItems`, so a count that is too small fails as well.

The helper returns a map from name to type and data. The header says that values come in the order the key holds them, which is not a promise of sorting or of insertion order, so comparing a vector would tie the test to one registry's habits. A map could hide a repeated name, but not one that takes the place of an expected name: the number of successful reads equals the count, and the read past the end shows that the count is not too low. A repeated name would therefore push out an expected one or follow from a count that is too high.

A failed read needs some care. On `errorMoreData` the returned length can be larger than the buffer, so building a string from it would read out of bounds. The helper records the failure with the index and stores the value only when the status is `errorSuccess`. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the subkey test, the four created keys give a subkey count of 4 and a value count of 0. The longest names, such as "Alpha" and "gamma", have five characters, so the maximum length must be at least 5. I check it with `EXPECT_GE`, since an implementation may answer with a larger bound and still be correct.

The same key suits the short name buffer, because index 0 is known to be "Alpha". With an input length of 1 the call should give `errorMoreData` and set the length to 5. An input length of 5 is the boundary: the letters fit but the NUL does not, so the answer is the same. With 6 the call succeeds and the name is "Alpha". Testing only 5 would not be enough, because a length that was left untouched would look correct, and this is why 1 is tried too.

Further down, `regCreateKeyEx` with "Beta" is expected to clear `created`, since "beta" exists already. The flag is only what the call reports about itself. Asking for the subkey count again and expecting 4 confirms that no second key appeared next to the existing one.

In the 32-bit view test, the loop over the two spellings of the parent checks only that `VeltraTests\View` opens. I compare the values of `child` with the single `Where` value as well, so each path has to lead to the key that was written and not merely to some key of that name. If the open fails and `child` stays null, the helper most likely gets an error from the count query, and the test reports that too.

The `Where` value holds "32" and a NUL, which is three bytes. Today its type is read and compared with `os::regSz`, and no size is requested there. With null data and a size pointer, the call should succeed and give 3. With the one-byte buffer `byte` and a size of 1, it should give `errorMoreData` and again 3. The value's name has five characters, so `regEnumValue` with a four-character name buffer should give `errorMoreData` and a length of 5. These calls belong next to the type-only query, where the key is still open.

Finally, a separate test writes a text, a binary and a DWORD value and compares the whole enumeration. The binary data begins and ends with a NUL byte, so data cut at a terminator would be noticed, and the names and data differ in length, so the maximum must cover more than one size. After `Blob` is deleted, the enumeration must contain exactly the other two values with unchanged type and data. The only additional headers needed are `<map>` and `<utility>`, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
 
 #include "support/registry_machine.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,33 @@
     return names;
 }
 
+// A key's values by name, each with its type and data.
+using ValueMap = std::map<string, std::pair<std::uint32_t, string>>;
+
+// Collects a key's values through buffers just as large as the key's own bounds ask for, so that a
+// bound that is too low fails the test. The map leaves the order of the values out of the result.
+ValueMap enumeratedValues(os::HKey key) {
+    std::uint32_t count = 0, maxNameLength = 0, maxDataSize = 0;
+    EXPECT_EQ(os::regQueryInfoKey(key, nullptr, nullptr, &count, &maxNameLength, &maxDataSize), os::errorSuccess);
+    std::vector<char> name(maxNameLength + 1);
+    std::vector<unsigned char> data(maxDataSize);
+    ValueMap values;
+    std::uint32_t nameLength = maxNameLength + 1;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t type = 0, dataSize = maxDataSize;
+        unsigned long status =
+            os::regEnumValue(key, index, name.data(), &nameLength, &type, data.data(), &dataSize);
+        EXPECT_EQ(status, os::errorSuccess) << "value " << index;
+        // After a failure the sizes may exceed the buffers.
+        if (status == os::errorSuccess)
+            values[string(name.data(), nameLength)] = {type, string(data.begin(), data.begin() + dataSize)};
+        nameLength = maxNameLength + 1;
+    }
+    EXPECT_EQ(os::regEnumValue(key, count, name.data(), &nameLength, nullptr, nullptr, nullptr),
+              os::errorNoMoreItems);
+    return values;
+}
+
 using RegistrySeam = RegistryMachine;
 
 TEST_F(RegistrySeam, KeysAreFoundWithoutRegardToCaseAndEnumerateSorted) {
@@ -43,6 +72,23 @@
     // so it sorts after every ASCII name.
     std::vector<string> expected = {"Alpha", "beta", "gamma", "\xC9t\xE9"};
     EXPECT_EQ(subkeyNames(tree), expected);
+    std::uint32_t subkeyCount = 0, maxNameLength = 0, valueCount = 1;
+    EXPECT_EQ(os::regQueryInfoKey(tree, &subkeyCount, &maxNameLength, &valueCount, nullptr, nullptr),
+              os::errorSuccess);
+    EXPECT_EQ(subkeyCount, 4u);
+    EXPECT_GE(maxNameLength, 5u) << "an upper bound of the name lengths";
+    EXPECT_EQ(valueCount, 0u);
+    // "Alpha" needs six characters with its terminator; a shorter buffer is told the length without it.
+    char name[6];
+    std::uint32_t length = 0;
+    for (std::uint32_t tooShort : {1u, 5u}) {
+        length = tooShort;
+        EXPECT_EQ(os::regEnumKeyEx(tree, 0, name, &length), os::errorMoreData) << tooShort;
+        EXPECT_EQ(length, 5u) << tooShort;
+    }
+    length = sizeof name;
+    EXPECT_EQ(os::regEnumKeyEx(tree, 0, name, &length), os::errorSuccess);
+    EXPECT_EQ(string(name, length), "Alpha");
 
     os::HKey again = nullptr;
     EXPECT_EQ(os::regOpenKeyEx(tree, "ALPHA", os::keyRead, &again), os::errorSuccess);
@@ -58,6 +104,9 @@
     os::HKey existing = nullptr;
     EXPECT_EQ(os::regCreateKeyEx(tree, "Beta", os::keyReadWrite, &existing, &created), os::errorSuccess);
     EXPECT_FALSE(created);
+    // No second key appeared beside "beta".
+    EXPECT_EQ(os::regQueryInfoKey(tree, &subkeyCount, nullptr, nullptr, nullptr, nullptr), os::errorSuccess);
+    EXPECT_EQ(subkeyCount, 4u);
     os::regCloseKey(existing);
 
     // Removes base and all its subkeys while the handle tree is still open.
@@ -84,6 +133,8 @@
         os::HKey software = openKey(os::hkeyLocalMachine, parent, os::keyWow64_32Key);
         os::HKey child = nullptr;
         EXPECT_EQ(os::regOpenKeyEx(software, "VeltraTests\\View", os::keyRead, &child), os::errorSuccess) << parent;
+        ValueMap written = {{"Where", {os::regSz, "32" + nul}}};
+        EXPECT_EQ(enumeratedValues(child), written) << parent;
         os::regCloseKey(child);
         os::regCloseKey(software);
     }
@@ -97,6 +148,18 @@
     unsigned char byte = 0;
     EXPECT_EQ(os::regQueryValueEx(redirected, "Where", &type, nullptr, nullptr), os::errorSuccess); // the type alone
     EXPECT_EQ(type, os::regSz);
+    // The size alone, which counts the terminator; a buffer that is too short is told the same size.
+    std::uint32_t size = 0;
+    EXPECT_EQ(os::regQueryValueEx(redirected, "Where", &type, nullptr, &size), os::errorSuccess);
+    EXPECT_EQ(size, 3u);
+    size = sizeof byte;
+    EXPECT_EQ(os::regQueryValueEx(redirected, "Where", &type, &byte, &size), os::errorMoreData);
+    EXPECT_EQ(size, 3u);
+    // A short name buffer is told the length of "Where" without its terminator.
+    char name[4];
+    std::uint32_t nameLength = sizeof name;
+    EXPECT_EQ(os::regEnumValue(redirected, 0, name, &nameLength, nullptr, nullptr, nullptr), os::errorMoreData);
+    EXPECT_EQ(nameLength, 5u);
     // A data buffer given without a length pointer is refused with errorInvalidParameter.
     EXPECT_EQ(os::regQueryValueEx(redirected, "Where", &type, &byte, nullptr), os::errorInvalidParameter);
     os::regCloseKey(redirected);
@@ -104,4 +167,20 @@
     EXPECT_EQ(openKey(os::hkeyLocalMachine, path, os::keyWow64_64Key), nullptr);
 }
 
+TEST_F(RegistrySeam, ValuesEnumerateWithTheirNamesTypesAndData) {
+    os::HKey key = createKey(os::hkeyCurrentUser, string(userTestKey) + "\\Values");
+    // The binary data begins and ends with a NUL byte, which must not cut it short.
+    ValueMap expected = {{"Title", {os::regSz, "text" + nul}},
+                         {"Blob", {os::regBinary, string("\x00\xFF\x00", 3)}},
+                         {"Flag", {os::regDword, string("\x01\x00\x00\x00", 4)}}};
+    for (const auto &value : expected)
+        setValue(key, value.first.c_str(), value.second.first, value.second.second);
+    EXPECT_EQ(enumeratedValues(key), expected);
+    // A deleted value leaves the enumeration; the others keep their type and data.
+    EXPECT_EQ(os::regDeleteValue(key, "Blob"), os::errorSuccess);
+    expected.erase("Blob");
+    EXPECT_EQ(enumeratedValues(key), expected);
+    os::regCloseKey(key);
+}
+
 } // namespace
